The flusher tests check the program's cursor mostly in combinations, so faults in a single part could pass unnoticed. The test for a cursor moved alone also hides it, so neither moving nor hiding is shown to be enough for a flush. No test checks that a drawing returns the cursor to where it stood at the start, or that the start position is saved ahead of a clear. Please cover these cases, together with a zero column, hidden placement, hiding undone before a flush, and cursor changes without a terminal. The flusher itself should not change.

The weak spot is the test named `ACursorMovedAloneBringsTheCursorAndNoCells`. It calls `PlaceCursor(25, 27, false)`, which moves the cursor and hides it in the same call. The flusher's header says that a flush is pending for a drawing, or for a cursor moved away from the start or hidden. Those are separate reasons, and this test supplies two of them together while its name claims only one.

A concrete fault shows what that costs. Suppose `Pending` looked only at whether the page was drawn and whether the cursor is hidden. The present call still makes it true because the cursor is hidden, the flush still starts with `kSaveCursor` and still holds the hiding sequence, and every check passes. On a real terminal, a program that merely moves a visible cursor would then have no effect. The opposite fault, where hiding is ignored while the cursor stands at the start, gets through just as easily.

I therefore turn that test into a table with three cases: moved and still visible, hidden where it stood, and moved and hidden. The third keeps the present input, so nothing checked today is lost. With the faulty `Pending` described above, the first case gives false for `PlaceCursor(25, 27, true)` and fails under its own name. The second case places the cursor at `kStartCursor` with visibility off, which catches the opposite fault.

Each case gets a fresh `VideoMemory` and a fresh `TerminalFlusher`. Sharing one flusher would make the cases depend on their order, because the start is saved only once and a later case would not begin with the save sequence. The cell holding `X` is still stored without telling the flusher, so its absence from the output still shows that no cells are drawn. I also check that `Drawn` stays false, since a cursor change is not a page change.

For the visible move I do not want to pin the exact escape sequence. How the renderer moves the cursor is its own concern, and several sequences could be correct. It is enough that the output is longer than `kSaveCursor`, because a flush that saved the start and then sent nothing would not have moved anything. The hiding sequence must be present exactly when the case asks for a hidden cursor, so one comparison against `c.visible` covers both directions. A second flush must then be empty.

The next gap is the opposite of a placed cursor. When the program draws but never places the cursor, drawing still moves the terminal's own cursor. The renderer's header states that a cursor at the start is given back with restore-cursor, ESC 8, from the position saved by ESC 7. No test expects that sequence today, so a flusher that left the cursor behind the last drawn character would pass.

The new test draws "HI", places no cursor, and requires the restore sequence after the letters. Order matters here, because a restore sent ahead of the drawing would be undone by the drawing itself. I search for the last restore with `rfind` and compare its position with that of the text. I do not demand that the output end there, because the renderer may reasonably send a style change afterwards.

In the test of a changed page, the present check on the first two characters proves that the start is saved first, but not that it is saved only once within that flush. A second save later in the same output would overwrite the start with a position inside the page. Requiring `first.rfind(kSaveCursor)` to be 0 closes that hole, since the last occurrence is then also the first. The existing check stays as it is.

`ClearedClearsTheTerminalAndHomesTheCursor` has a similar ordering problem. It only looks for the clear sequence anywhere in the output, so a clear sent ahead of the save would pass. The header describes the save as going out ahead of whatever the first flush brings, and a clear is no exception. I keep the output in a variable, check that it begins with `kSaveCursor`, and keep the search for the clear. The following flush must not clear again, because a repeated clear would blank the terminal without being asked.

The clamping table has `{0, 5}` read as `{1, 5}`, with the remark that only both coordinates being zero means the start. That settles only one half of the remark. If the code took a zero column alone as the start, `{0, 5}` would still read as `{1, 5}`, while `{5, 0}` would wrongly read as `{0, 0}`. The new row expects `{5, 1}` for `{5, 0}`, which follows from the header's column range of 1 to 80.

The same loop always passes true for visibility, so it says nothing about how a hidden cursor is clamped. I run every row with both values and check `CursorVisible` as well. For `{40, 99}` this means that the cursor reads as `{25, 80}` whether it is shown or hidden, and that the flag passed in is the one read back. A separate table for hidden cursors would only repeat the coordinates, so an inner loop is the better form.

The table of cases that must write nothing needs a counterpart for visibility. It already puts a moved cursor back at the start, and it should also hide the cursor and show it again there before any flush. The header keeps only the current cursor state and no record of past placements, so the two calls should cancel out. If hiding were latched instead, the terminal would receive output for a state that it already shows.

Without a terminal, the text consists of the page alone. The test takes the text once and confirms that nothing more comes until something changes, but it never touches the cursor in between. Moving and hiding the cursor there must still give no text, otherwise output redirected to a file would repeat the page for every cursor step. I place this before `Cleared`, so the existing check that a clear does count as a change still follows and is not affected.

The hiding sequence is now needed in two tests and the restore sequence is new, so both become constants beside `kSaveCursor`. The restore constant is split into two literals for the same reason as the save constant, because an 8 is also a hexadecimal digit. The explanation that 25 is a mode number moves to the hiding constant, where it serves both uses. All expectations rest on what the headers promise and on checks already made here, so the flusher should meet them as it stands.

@@ -34,6 +34,9 @@
 
 // Two literals, because "\x1b7" would be read as a single, longer hex escape.
 constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+// Hides the cursor. The 25 is a terminal mode number, unrelated to the row 25 that the tests use.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
 
 TEST(TerminalFlusher, WritesNothingWhenToldNothingChanged) {
   const struct {
@@ -44,6 +47,12 @@
       {"cells stored, the flusher not told", [](TerminalFlusher&, VideoMemory& v) { Put(v, 3, 5, "HI", 0x1F); }},
       {"the cursor put back at the start, visible",
        [](TerminalFlusher& f, VideoMemory&) { f.PlaceCursor(kStartCursor.row, kStartCursor.column, true); }},
+      {"the cursor hidden and shown again at the start",
+       [](TerminalFlusher& f, VideoMemory&) {
+         // Hidden and shown again before a flush, it is as the terminal has it.
+         f.PlaceCursor(kStartCursor.row, kStartCursor.column, false);
+         f.PlaceCursor(kStartCursor.row, kStartCursor.column, true);
+       }},
       {"the cursor placed and put back at the start",
        [](TerminalFlusher& f, VideoMemory&) {
          // Moving away and back before a flush must cancel out: what counts is where the cursor
@@ -74,9 +83,8 @@
   ASSERT_GE(first.size(), kSaveCursor.size());
   EXPECT_EQ(first.substr(0, 2), kSaveCursor);
   EXPECT_NE(first.find("HI"), std::string::npos);
-  // This sequence hides the cursor. Its 25 is a terminal mode number, unrelated to the row 25
-  // above.
-  EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(first.find(kHideCursor), std::string::npos);
+  EXPECT_EQ(first.rfind(kSaveCursor), 0u) << "a second save would keep a place inside the page";
   EXPECT_EQ(FlushOf(flusher, video), "") << "nothing changed since";
   // Row 4 is still blank, so both letters are new. Over the "HI" of row 3 only the O would differ,
   // and "HO" would not appear.
@@ -88,17 +96,50 @@
   EXPECT_EQ(second.find("HI"), std::string::npos) << "only what changed";
 }
 
-TEST(TerminalFlusher, ACursorMovedAloneBringsTheCursorAndNoCells) {
-  VideoMemory video;
-  Put(video, 1, 1, "X", 0x1F);  // not told: not drawn
-  TerminalFlusher flusher;
-  flusher.PlaceCursor(25, 27, false);
-  EXPECT_TRUE(flusher.Pending());
+TEST(TerminalFlusher, ADrawingBringsAnUnplacedCursorBackToTheStart) {
+  VideoMemory video;
+  TerminalFlusher flusher;
+  Put(video, 3, 5, "HI", 0x1F);
+  flusher.PageChanged();
+  // Nobody placed the cursor, but the drawing itself moves the terminal's.
+  EXPECT_TRUE(flusher.Cursor() == kStartCursor);
+  EXPECT_TRUE(flusher.CursorVisible());
   const std::string out = FlushOf(flusher, video);
   EXPECT_EQ(out.substr(0, 2), kSaveCursor);
-  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
-  // An erase-characters sequence also ends in X, so this rules that out too.
-  EXPECT_EQ(out.find('X'), std::string::npos);
+  const std::size_t drawn = out.find("HI");
+  const std::size_t restored = out.rfind(kRestoreCursor);
+  ASSERT_NE(drawn, std::string::npos);
+  ASSERT_NE(restored, std::string::npos);
+  EXPECT_LT(drawn, restored) << "a restore ahead of the drawing would be undone by it";
+}
+
+TEST(TerminalFlusher, ACursorMovedOrHiddenAloneBringsTheCursorAndNoCells) {
+  // Either change is enough for a flush, so each also stands by itself here.
+  const struct {
+    const char* name;
+    std::uint8_t row, column;
+    bool visible;
+  } cases[] = {
+      {"moved, still visible", 25, 27, true},
+      {"hidden where it stood", kStartCursor.row, kStartCursor.column, false},
+      {"moved and hidden", 25, 27, false},
+  };
+  for (const auto& c : cases) {
+    // A new flusher for each case: the start is saved only once.
+    VideoMemory video;
+    Put(video, 1, 1, "X", 0x1F);  // not told: not drawn
+    TerminalFlusher flusher;
+    flusher.PlaceCursor(c.row, c.column, c.visible);
+    EXPECT_TRUE(flusher.Pending()) << c.name;
+    EXPECT_FALSE(flusher.Drawn()) << c.name;
+    const std::string out = FlushOf(flusher, video);
+    EXPECT_EQ(out.substr(0, 2), kSaveCursor) << c.name;
+    EXPECT_GT(out.size(), kSaveCursor.size()) << c.name << ": the save alone changes nothing";
+    EXPECT_EQ(out.find(kHideCursor) == std::string::npos, c.visible) << c.name;
+    // An erase-characters sequence also ends in X, so this rules that out too.
+    EXPECT_EQ(out.find('X'), std::string::npos) << c.name;
+    EXPECT_EQ(FlushOf(flusher, video), "") << c.name << ": nothing changed since";
+  }
 }
 
 TEST(TerminalFlusher, ClearedClearsTheTerminalAndHomesTheCursor) {
@@ -110,7 +151,10 @@
   EXPECT_TRUE(flusher.Drawn());
   EXPECT_EQ(flusher.Cursor().row, 1);
   EXPECT_EQ(flusher.Cursor().column, 1);
-  EXPECT_NE(FlushOf(flusher, video).find("\x1b[2J"), std::string::npos);
+  const std::string out = FlushOf(flusher, video);
+  EXPECT_EQ(out.substr(0, 2), kSaveCursor) << "the start is saved ahead of a clear too";
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(FlushOf(flusher, video).find("\x1b[2J"), std::string::npos) << "cleared once";
 }
 
 TEST(TerminalFlusher, TheCursorIsClampedToThePageOrAtTheStart) {
@@ -123,13 +167,18 @@
       {1, 1, {1, 1}},
       {40, 99, {25, 80}},
       {0, 5, {1, 5}},  // only both zero is the start
+      {5, 0, {5, 1}},
   };
   for (const auto& c : cases) {
-    TerminalFlusher flusher;
-    flusher.PlaceCursor(c.row, c.column, true);
-    // The casts print the coordinates as numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(flusher.Cursor().row, c.read.row) << int(c.row) << "," << int(c.column);
-    EXPECT_EQ(flusher.Cursor().column, c.read.column) << int(c.row) << "," << int(c.column);
+    // A hidden cursor is placed by the same rules as a visible one.
+    for (const bool visible : {true, false}) {
+      TerminalFlusher flusher;
+      flusher.PlaceCursor(c.row, c.column, visible);
+      // The casts print the coordinates as numbers; a uint8_t would be streamed as a character.
+      EXPECT_EQ(flusher.Cursor().row, c.read.row) << int(c.row) << "," << int(c.column);
+      EXPECT_EQ(flusher.Cursor().column, c.read.column) << int(c.row) << "," << int(c.column);
+      EXPECT_EQ(flusher.CursorVisible(), visible) << int(c.row) << "," << int(c.column);
+    }
   }
 }
 
@@ -140,6 +189,9 @@
   flusher.PageChanged();
   EXPECT_EQ(flusher.TakeText(video, kColourSegment, true).value_or("(none)"), "\n  Drive C:\n");
   EXPECT_FALSE(flusher.TakeText(video, kColourSegment, true)) << "nothing changed since";
+  // The text shows no cursor, so moving and hiding it gives no new text.
+  flusher.PlaceCursor(25, 27, false);
+  EXPECT_FALSE(flusher.TakeText(video, kColourSegment, true)) << "only the cursor changed";
   // Counts as a change although no cell differs, so the same text is given again.
   flusher.Cleared();
   EXPECT_EQ(flusher.TakeText(video, kColourSegment, true).value_or("(none)"), "\n  Drive C:\n")
